WriteBackupFile has to return only when the backup is safe, because the terminal's files may be deleted next. Today a BackUp folder it has just created is never flushed into the program folder, so a power cut can lose the folder with the finished backup in it. An exception while a free name is being sought also leaves the temporary behind, and a write that accepts no bytes is reported with an unrelated errno. Close these three gaps. If the program folder cannot be flushed, raise std::runtime_error. Paths, file contents and existing error texts stay the same.

WriteBackupFile promises more than an ordinary save. TransactionDownload calls it with the records of a download, and the comment near its end says that the terminal's files may be deleted next. A normal return therefore has to mean that the backup can be found again after a power cut. The function already writes to a temporary, calls fsync on it, gives it its .BAK name and then calls SyncFolder on the backup folder. The steps around that core are weaker.

The first gap is the folder itself. When create_directories makes BackUp/, the present code sets its permissions and moves on. SyncFolder(folder) at the end flushes the entries inside BackUp/, but the entry for BackUp/ lives in programFolder, and WriteBackupFile does not flush that. Take a programFolder of "/srv/app/" with no BackUp/ in it. The present lines flush the file and the entries of "/srv/app/BackUp/", then return a path. POSIX does not guarantee that "/srv/app/" still lists BackUp after a power cut at that moment, and without that entry the flushed file cannot be reached. With the new lines SyncFolder("/srv/app/") runs as well, before the temporary is even opened.

I flush the program folder on every call, not only when create_directories returns true. If one attempt creates the folder and is killed before the flush, the next attempt finds the folder present and would skip a conditional flush, so the gap would stay open for that later backup. The price is one more directory flush per backup, which should be small next to the fsync of the file. An empty programFolder makes the folder the relative "BackUp/", so in that case I flush "./". I flush only this one level: the program folder most likely exists long before the first download, so walking further up the tree does not seem worthwhile.

The second gap is the temporary. The ::unlink(tmp.c_str()) call is a plain statement after the naming loop, so an exception thrown between opening the file and that statement skips it. FreeBackupPath is called in that stretch, once before the loop and again after EEXIST. It builds strings, which can throw, and it asks the file system whether a name is taken, probably through a std::filesystem call that throws on errors other than a missing file. RemoveStaleTemporaries leaves the temporaries of running processes alone, so the leftover stays at least as long as the program runs. The temporary's name comes from the backup's own name, which carries the time, so a later attempt would not normally reuse it either.

A small object with a destructor handles this better than a try block around the loop, because it covers every way out without a second copy of the cleanup. It still needs an explicit Remove(), since today the unlink comes before SyncFolder(folder) and that flush therefore covers the removal of the temporary's name too. If only the destructor did the work, the unlink would come after the flush, and a power cut could bring the temporary's name back. So I keep an explicit call at the same point, and the destructor acts only when that point is never reached. I create the object after the open has succeeded, so a failed open behaves as it does now.

The third gap is the cause of a failed write. The loop breaks on n <= 0 and then copies errno, but a write that returns 0 does not set errno. If errno happens to be 0 at that moment, the message ends with the text for success; if an older ENOENT is left there, it blames a missing file. With the new lines a return of 0 counts as EIO, while a return of -1 still yields its own errno, so a full disk is reported as ENOSPC just as before. The EINTR retry stays.

Moving the write loop and the fsync into a helper that returns 0 or an errno makes this simple, and it ends the copying of errno after a success, where its value means nothing. The variable whole is then just a test of that result. The naming loop keeps its logic: it runs only for a whole file, and its branches still set error when naming fails.

One new failure can reach a caller: if the program folder cannot be flushed, std::runtime_error is raised with a text that names the backup folder. It is raised before any temporary exists, so there is nothing to clean up. The header already announces std::runtime_error for this function, so the caller probably needs no change.

A test should call the function on a program folder without BackUp/, then check the returned path, the CR LF contents and that no temporary remains. A second call in the same second should still get the "_2" name. A test for the exception path needs a name lookup that throws, and should assert that the temporary is gone afterwards. The directory flush and a write that returns 0 are hard to provoke in a unit test, so those two need careful review instead.

@@ -13,6 +13,43 @@
 #include "store/Cp1252.h"
 
 namespace korvo {
+
+namespace {
+
+// Creates the backup folder when missing. Its entry in the program folder is flushed on every call,
+// not only after creating it: an earlier attempt may have died between the two.
+void PrepareBackupFolder(const std::string& programFolder, const std::string& folder) {
+  if (std::filesystem::create_directories(folder))
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(kPrivateFolderMode));
+  if (!SyncFolder(programFolder.empty() ? std::string("./") : programFolder))
+    throw std::runtime_error("Cannot create folder " + folder + ": " + std::strerror(errno));
+}
+
+// Removes the temporary when told to, or at the latest when an exception ends the work early.
+struct TTemporaryRemover {
+  const std::string& path;
+  bool done = false;
+  void Remove() {
+    if (!done) ::unlink(path.c_str());
+    done = true;
+  }
+  ~TTemporaryRemover() { Remove(); }
+};
+
+// Writes all bytes and flushes them to the disk. Returns 0, or the errno of the step that failed.
+int WriteAndFlush(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // write() sets no errno for this
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string BackupFileName(const std::string& address, int cardDigits, const TLocalTime& now) {
   char stamp[16];
@@ -31,8 +68,7 @@
 std::string WriteBackupFile(const std::string& programFolder, const std::string& address, int cardDigits,
                             const TLocalTime& now, const std::vector<std::string>& records) {
   const std::string folder = programFolder + "BackUp/";
-  if (std::filesystem::create_directories(folder))
-    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(kPrivateFolderMode));
+  PrepareBackupFolder(programFolder, folder);
   std::string bytes;
   for (const auto& r : records) bytes += Utf8ToCp1252(r) + "\r\n";
   // The bytes go to a temporary first and get their .BAK name only when whole: a process killed
@@ -41,15 +77,9 @@
   const std::string tmp = TemporaryPathFor(folder + name);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) throw std::runtime_error("Cannot create file " + folder + name + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-  int error = errno;
+  TTemporaryRemover temporary{tmp};
+  int error = WriteAndFlush(fd, bytes);
+  const bool whole = error == 0;
   ::close(fd);
   std::string path = FreeBackupPath(folder, name);
   bool named = false;
@@ -70,7 +100,7 @@
       break;
     }
   }
-  ::unlink(tmp.c_str());
+  temporary.Remove();  // before the folder is flushed, so that the flush covers the removal too
   if (!named) throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(error));
   // The terminal's files may be deleted next: the folder's entry for the new file must outlive a
   // power cut too, not only its bytes.
